The update socket tests check only the kind of a failure. The error number and details that the socket passes along are discarded, so a wrong number or an empty detail text would go unnoticed, although the operator depends on both. I want the tests to cover what is told for an over-long line and for a refused connection. They should also pin the exact longest line that is still accepted, and show that an over-long line arriving while a handler is open is told only after that handler returns. Existing checks must stay.

The recorder in this test, `Owner`, implements the interface through which the update socket reports. Its `OnSocketFailed` receives three arguments, a kind, an error number and a details text, but the last two parameters are commented out and only `failure` is stored in `failures`. Whatever the socket passes in those two arguments is lost before a test can look at it.

That matters because the interface makes promises about both arguments. The error number is the system's, except that `LineTooLong` carries none. The details hold the module's address and the system's reason, or the start of the over-long line. The socket picks no sentence of its own, so these two values are what the operator's message can be built from.

The over-long line check shows the gap. The module sends "201 " followed by 300 characters, which makes 304 characters of text, then a CR LF and the line 106. Under the present lines the outcome is one `LineTooLong` in `failures` and the codes 100, 102, 250 and 106. A socket that passed a stale errno and an empty details text would give exactly the same outcome. With the two values recorded, the same input must also give an error number of 0 and details that contain "201 xxx".

I record the new values in two more vectors, `failureErrors` and `failureDetails`, next to `failures`. The alternative is a small struct holding all three values, but then the comparisons that use a vector of `SocketFailure` would have to be rewritten. The recorder already keeps parallel vectors for the codes and texts of lines, so this fits its style and leaves the present checks exactly as they are. The details arrive as a `std::string_view`, so the recorder copies them into a `std::string`, because the text behind the view need not outlive the call.

For the details I check a fragment and not the whole text. The contract says what the text contains, not how it is punctuated or how much of the long line it quotes. Comparing the full string would pin a format that nobody promises, and the test would then break on a harmless rewording. The fragment "201 xxx" is short enough to lie within any sensible excerpt of the line's start.

The 304-character line is also far beyond the limit, so it says nothing about where the limit lies. The line buffer has 256 bytes and the CR LF needs two of them, which leaves 254 characters of text. An off-by-one in either direction would still reject 304 characters, so I want both sides of the boundary tested through the real socket.

The boundary case first sends "201 " plus 250 characters, which is 254 in total, and expects that text back unchanged with no failure. It then sends the same text with one more character, 255 in total, and expects one `LineTooLong`. The line 106 follows in the same send and must still be framed, so the codes end as 100, 201 and 106. This second half is the delicate one, because with 255 characters the CR falls on the last byte of the buffer and the LF comes after it. The rest of the line has to be dropped up to that LF without taking the next line along.

A refused connection is the failure an operator is probably most likely to meet, and it needs no scripted module. The new case connects to port 1 on the loopback address, where nothing is expected to listen, and waits until a failure is recorded. It expects the kind `Connect`, the number `ECONNREFUSED` and details that contain "127.0.0.1". It also expects no codes and an empty `notMade`, since a socket that was made but refused must not be confused with one that could not be made. The one assumption is that the test machine runs no service on port 1, which is reasonable for a reserved port.

The last gap concerns nesting. The existing case shows that a line arriving while the handler for 101 is open waits for that handler, but it sends only the ordinary line 301. An over-long line goes through a different report, and that report should wait just the same, otherwise a failure box could open on top of the credentials dialog. The new case sends the 304-character line and then 301 from inside the handler. It expects no failure while the handler is open, and afterwards one `LineTooLong` with the codes 101 and 301.

The count taken inside the handler starts at 0, so that check alone would also pass if the handler never ran. The codes settle this, because the recorder calls `during` immediately after it stores a code. If 101 is in the list, the handler was entered for it.

Both nested cases need the loop to run on for 100 ms inside the handler. I move the timer and the inner `RunUntil` into a fixture member, `HoldHandlerOpen`, and the existing case calls it at the same point. Its duration and its order relative to the send stay as they are. Copying the three lines would work too, but the wait is the same idea in both cases, and a name makes it clear that it stands for a modal box.

I leave a failed read out of this. Whether a reset reaches the owner as a `Receive` failure with a particular number depends on how the socket layer picks up the pending error, and that still has to be checked before a test relies on it. All the new expectations come from the documented contract of the owner, the framer and the socket, so the program itself needs no change. A short `using` for `SocketFailure` keeps the new comparisons on one line.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using omblor::testing::kLoopback;
 using omblor::testing::ScriptedModule;
+using omblor::update::SocketFailure;
 using omblor::update::TarvikUpdateSocket;
 
 // Records what the socket hands over; a handler may run a nested loop to mimic a modal box.
@@ -27,15 +28,18 @@
         lines.emplace_back(line);
         if (during) during(code);
     }
-    void OnSocketFailed(omblor::update::SocketFailure failure, int /*error*/,
-                        std::string_view /*details*/) override {
+    void OnSocketFailed(SocketFailure failure, int error, std::string_view details) override {
         failures.push_back(failure);
+        failureErrors.push_back(error);
+        failureDetails.emplace_back(details);
     }
     void OnSocketNotMade(int error) override { notMade.push_back(error); }
     std::vector<std::int32_t> codes;
     std::vector<int> notMade;
     std::vector<std::string> lines;
     std::vector<omblor::update::SocketFailure> failures;
+    std::vector<int> failureErrors;           // one for each of `failures`
+    std::vector<std::string> failureDetails;  // likewise
     std::function<void(std::int32_t)> during;
 };
 
@@ -47,6 +51,12 @@
         omblor::net::ScopedTimer guard(5s, omblor::net::Repeat::No, [&] { expired = true; });
         host.loop.RunUntil([&] { return done() || expired; });
         EXPECT_FALSE(expired);
+    }
+    // Mimics a modal box inside a handler: the loop runs on for a while before this returns.
+    void HoldHandlerOpen() {
+        bool waited = false;
+        omblor::net::ScopedTimer t(100ms, omblor::net::Repeat::No, [&] { waited = true; });
+        host.loop.RunUntil([&] { return waited; });
     }
     omblor::testing::FakeHost host;
     Owner owner;
@@ -65,7 +75,26 @@
     RunUntil([&] { return owner.codes.size() == 4; });
     EXPECT_EQ(owner.failures, std::vector<omblor::update::SocketFailure>{
                                   omblor::update::SocketFailure::LineTooLong});
+    // No system call failed, so there is no error number; the details quote the line's start.
+    EXPECT_EQ(owner.failureErrors, std::vector<int>{0});
+    EXPECT_NE(owner.failureDetails.at(0).find("201 xxx"), std::string::npos);
     EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{100, 102, 250, 106}));
+}
+
+TEST_F(UpdateSocket, a_line_of_254_characters_is_framed_and_one_of_255_is_told_as_too_long) {
+    ScriptedModule module({{0, "100 Platform:QX19:1.0\r\n"}});
+    TarvikUpdateSocket socket(owner, kLoopback, module.port);
+    RunUntil([&] { return owner.codes.size() == 1; });
+    // With its CR LF this line fills the 256-byte line buffer exactly.
+    const std::string longest = "201 " + std::string(250, 'x');
+    module.Send(longest + "\r\n");
+    RunUntil([&] { return owner.codes.size() == 2; });
+    EXPECT_EQ(owner.lines[1], longest);
+    EXPECT_TRUE(owner.failures.empty());
+    module.Send(longest + "x\r\n106\r\n");
+    RunUntil([&] { return owner.codes.size() == 3; });
+    EXPECT_EQ(owner.failures, std::vector<SocketFailure>{SocketFailure::LineTooLong});
+    EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{100, 201, 106}));
 }
 
 TEST_F(UpdateSocket, a_line_arriving_while_a_handler_is_open_waits_for_it) {
@@ -76,14 +105,38 @@
         if (code != 101) return;
         // A modal box: the loop runs on, more bytes arrive, none may be framed meanwhile.
         module.Send("301\r\n");
-        bool waited = false;
-        omblor::net::ScopedTimer t(100ms, omblor::net::Repeat::No, [&] { waited = true; });
-        host.loop.RunUntil([&] { return waited; });
+        HoldHandlerOpen();
         seenInside = owner.codes;
     };
     RunUntil([&] { return owner.codes.size() == 2; });
     EXPECT_EQ(seenInside, std::vector<std::int32_t>{101});
     EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{101, 301}));
+}
+
+TEST_F(UpdateSocket, an_over_long_line_arriving_while_a_handler_is_open_is_told_after_it) {
+    ScriptedModule module({{0, "101\r\n"}});
+    TarvikUpdateSocket socket(owner, kLoopback, module.port);
+    std::size_t failuresInside = 0;
+    owner.during = [&](std::int32_t code) {
+        if (code != 101) return;
+        module.Send("201 " + std::string(300, 'x') + "\r\n301\r\n");
+        HoldHandlerOpen();
+        failuresInside = owner.failures.size();
+    };
+    RunUntil([&] { return owner.codes.size() == 2; });
+    EXPECT_EQ(failuresInside, 0U);
+    EXPECT_EQ(owner.failures, std::vector<SocketFailure>{SocketFailure::LineTooLong});
+    EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{101, 301}));
+}
+
+TEST_F(UpdateSocket, a_refused_connection_is_told_with_its_error_number_and_the_address) {
+    const TarvikUpdateSocket socket(owner, kLoopback, 1);  // nothing listens there
+    RunUntil([&] { return !owner.failures.empty(); });
+    EXPECT_EQ(owner.failures, std::vector<SocketFailure>{SocketFailure::Connect});
+    EXPECT_EQ(owner.failureErrors, std::vector<int>{ECONNREFUSED});
+    EXPECT_NE(owner.failureDetails.at(0).find("127.0.0.1"), std::string::npos);
+    EXPECT_TRUE(owner.codes.empty());
+    EXPECT_TRUE(owner.notMade.empty());  // the socket was made; only the connection failed
 }
 
 TEST_F(UpdateSocket, a_socket_that_cannot_be_made_is_told_with_its_error_number) {
